In `DestinationIndex`, the steps that turn a folder name into its indexed entries are written out again in `existingNameKeys`, `existingSameSizeVariant`, `file` and `removeFile`, and `url` resolves the folder a second time through `file`. Likewise, `load` and `addFile` each spell out how an entry is stored together with its variant mask. A change to either rule has to be repeated by hand, and a missed copy would leave the queries disagreeing about what is on disk. Please have each rule stated once. Public signatures and results must stay exactly as they are.

Two rules are repeated here. The first is how a caller's folder name becomes a set of entries: call `resolvedFolder`, give up if it is absent, look the result up in `filesByFolder`, and give up again if that misses. `existingSameSizeVariant`, `file` and `removeFile` write this as the same six lines, apart from what they return on failure. `existingNameKeys` writes it as nested conditions around a loop.

The second rule is how an entry is stored. `load` and `addFile` both compute `FileNaming::normalizedKey(name)`, pass the key to `noteVariant`, and then call `insert_or_assign` with the key moved in. Calling `noteVariant` is easy to forget, and forgetting it would be quiet. The file would be in `filesByFolder`, but the mask that `existingSameSizeVariant` reads would lack its bit, so the search would skip a numbered copy that exists.

`url` is a milder case of the first rule. It resolves the folder, then calls `this->file(*resolved, file)`, which resolves the already resolved name again and returns a copy of the whole `FileEntry`, of which only `name` is used. That does no harm, but a reader has to work out whether the second resolution could give a different folder from the first. I want that question to go away.

I settle on three small helpers in the anonymous namespace. `findFolder` returns a pointer to the element of `filesByFolder`, or null. `findEntry` returns a pointer to the entry under a key, or null. `storeEntry` computes the key, notes the variant and stores the entry. Since all three are local to the source file, the class declaration is untouched, and the code in the export planner and the export run that calls these member functions compiles as before.

Returning the map element instead of just the entries matters, because three of the functions need the on-disk folder name as well. `url` puts it in the path, while `existingSameSizeVariant` and `removeFile` use it to reach `variantsByFolder`. The element's `first` is that name and its `second` is the entries, so one pointer carries both. A helper returning only the entries would force those functions to call `resolvedFolder` again, which is the repetition I am trying to remove.

Constness needs some thought. The queries are const, but `removeFile` erases from the entries it finds. Two overloads would duplicate the lookup once more, and a `const_cast` would be ugly. I make `findFolder` a template over the index type with a deduced pointer return: a const index yields a pointer to a const element, and `removeFile` gets a mutable one. Both branches of its conditional are either `nullptr` or the element's address, so the deduction works.

An obvious alternative is to build everything on `file`, as `url` does now. That does not suit the other callers. `existingSameSizeVariant` may probe many candidate keys in one folder, and going through `file` would resolve the folder and copy an entry for every probe. `existingNameKeys` needs all the keys, and `removeFile` needs something it can erase from. The shared step is finding the folder, so that is where the helper belongs.

For `url` I have to be sure that resolving once gives the same folder as resolving twice. `load` and `addFile` both record a folder in `folderByKey` under the key of its own on-disk name, so resolving an on-disk name that came from that map leads back to the same name. If two folders share a key, the later one holds the slot, and both resolutions reach it. If the name was found only by its exact spelling in `filesByFolder`, resolving it again takes the same route. The resulting path is therefore the same.

Take an index with a folder "Ana Bia" holding "photo.jpg" of 3 bytes, and the call `url("ana bia", "PHOTO.jpg")`. Today the folder resolves to "Ana Bia", `file` resolves "Ana Bia" to itself, finds the entry under "photo.jpg", and the answer is the destination followed by "Ana Bia/photo.jpg". With the helpers, `findFolder` gives the element for "Ana Bia", `findEntry` gives the entry under "photo.jpg", and the same path comes out of one folder resolution. Asking for "none.jpg" is still absent, because `findEntry` returns null.

Now add "photo-2.jpg" of 4 bytes to that folder and search for "photo.jpg" with a source size of 4 and nothing claimed. Under the present lines, `addFile` notes variant 2 of "photo.jpg" and stores the entry; the search rejects "photo.jpg" because 3 is not 4, sees the bit for index 2 and returns "photo-2.jpg". With `storeEntry` the same two steps run in the same order, and `matches` makes the same comparison through `findEntry`, so the answer is again "photo-2.jpg".

In `removeFile` the order of work has to stay as it is. `variantsByFolder[...]` creates an empty map for a folder that has none, and since `DestinationIndex` compares its members with a defaulted equality, an extra empty map could make two otherwise equal indexes differ. I therefore keep the subscript behind the check that `erase` removed something, and do not move removal into a helper that always takes the masks by reference. The key is also still built before the erase, so a `name` that views the erased entry's own text causes no trouble.

`storeEntry` takes the name by value. `load` moves in the string it has just read from the directory, as it does now, and `addFile` makes its string from the view, as it does now. The parameter also means that the text is owned before either map is modified. In `addFile` the two subscripts refer to different maps, so the order in which those arguments are evaluated does not matter.

Two smaller points keep results exact. The negative-size check in `existingSameSizeVariant` still comes before any lookup, so a source of unknown size costs nothing and never matches. The `claimed` check in `matches` also still comes before the entry lookup. The pointers from `findFolder` and `findEntry` live only within a single call, and `removeFile` does not touch the element after the erase except to read its `first`, which erasing an entry from `second` leaves alone.

Existing tests already cover much of this: lookups through "ana bia", an absent `url`, `existingNameKeys` with "ALICE" and with an unknown folder, and `addFile` with a new folder. If I added one, it would pin the pairing of entries and masks: add "photo-2.jpg", find it by size through "photo.jpg", remove it, and expect no match and a mask without that bit. A second could check that removing a name that is not there leaves the index equal to a copy taken before.

@@ -97,6 +97,31 @@
         if (it != variants.end() && (it->second &= ~variantBit(parsed->index)) == 0)
             variants.erase(it);
     }
+}
+
+using EntriesByKey = std::unordered_map<std::string, DestinationIndex::FileEntry>;
+
+// Stores an entry under the key of its name, replacing one with the same key, and notes the variant that
+// the key may be, so that a folder's entries and its variant masks stay in step.
+void storeEntry(EntriesByKey& files, std::unordered_map<std::string, std::uint64_t>& variants,
+                std::string name, std::int64_t size) {
+    std::string key = FileNaming::normalizedKey(name);
+    noteVariant(variants, key);
+    files.insert_or_assign(std::move(key), DestinationIndex::FileEntry{std::move(name), size});
+}
+
+// The element of `filesByFolder` for the folder that `folder` resolves to: its name on disk and its
+// entries by name key. Null when no such folder is indexed.
+template <class Index> auto* findFolder(Index& index, std::string_view folder) {
+    const auto name = index.resolvedFolder(folder);
+    const auto found = name ? index.filesByFolder.find(*name) : index.filesByFolder.end();
+    return found == index.filesByFolder.end() ? nullptr : &*found;
+}
+
+// The entry under a name key among a folder's entries; null when there is none.
+const DestinationIndex::FileEntry* findEntry(const EntriesByKey& files, const std::string& key) {
+    const auto found = files.find(key);
+    return found == files.end() ? nullptr : &found->second;
 }
 
 // Only a regular file has a size; a folder, a link or a device never counts as the same file.
@@ -132,9 +157,7 @@
             // and a half-written temporary file is never a finished copy.
             if (!Text::isValidUTF8(name) || FileSystem::isTemporaryName(name))
                 continue;
-            std::string key = FileNaming::normalizedKey(name);
-            noteVariant(variants, key);
-            files.insert_or_assign(std::move(key), FileEntry{std::move(name), regularFileSize(*file)});
+            storeEntry(files, variants, std::move(name), regularFileSize(*file));
         }
         index.folderByKey.insert_or_assign(FileNaming::normalizedKey(folder), folder);
         index.variantsByFolder.insert_or_assign(folder, std::move(variants));
@@ -171,12 +194,9 @@
 
 std::unordered_set<std::string> DestinationIndex::existingNameKeys(std::string_view in) const {
     std::unordered_set<std::string> keys;
-    if (const auto folder = resolvedFolder(in)) {
-        const auto it = filesByFolder.find(*folder);
-        if (it != filesByFolder.end())
-            for (const auto& [key, entry] : it->second)
-                keys.insert(key);
-    }
+    if (const auto* indexed = findFolder(*this, in))
+        for (const auto& [key, entry] : indexed->second)
+            keys.insert(key);
     return keys;
 }
 
@@ -186,25 +206,22 @@
                                           const std::unordered_set<std::string>& claimed) const {
     if (sourceSize < 0)
         return std::nullopt;
-    const auto resolved = resolvedFolder(folder);
-    if (!resolved)
-        return std::nullopt;
-    const auto files = filesByFolder.find(*resolved);
-    if (files == filesByFolder.end())
+    const auto* indexed = findFolder(*this, folder);
+    if (indexed == nullptr)
         return std::nullopt;
     const std::string desiredKey = FileNaming::normalizedKey(desired);
     const auto matches = [&](const std::string& candidateKey) -> const FileEntry* {
         if (claimed.count(candidateKey) != 0)
             return nullptr;
-        const auto entry = files->second.find(candidateKey);
-        return entry != files->second.end() && entry->second.size == sourceSize ? &entry->second : nullptr;
+        const FileEntry* entry = findEntry(indexed->second, candidateKey);
+        return entry != nullptr && entry->size == sourceSize ? entry : nullptr;
     };
     if (const FileEntry* entry = matches(desiredKey))
         return entry->name;
     // The keys of a name's variants are the variants of its key, so the variants present are known from
     // the desired name's key alone.
     std::uint64_t present = 0;
-    if (const auto variants = variantsByFolder.find(*resolved); variants != variantsByFolder.end())
+    if (const auto variants = variantsByFolder.find(indexed->first); variants != variantsByFolder.end())
         if (const auto mask = variants->second.find(desiredKey); mask != variants->second.end())
             present = mask->second;
     if (present == 0 && !variantsReadBack(desiredKey))
@@ -221,26 +238,17 @@
 
 std::optional<DestinationIndex::FileEntry> DestinationIndex::file(std::string_view folder,
                                                                   std::string_view name) const {
-    const auto resolved = resolvedFolder(folder);
-    if (!resolved)
-        return std::nullopt;
-    const auto files = filesByFolder.find(*resolved);
-    if (files == filesByFolder.end())
-        return std::nullopt;
-    const auto entry = files->second.find(FileNaming::normalizedKey(name));
-    if (entry == files->second.end())
-        return std::nullopt;
-    return entry->second;
+    if (const auto* indexed = findFolder(*this, folder))
+        if (const FileEntry* entry = findEntry(indexed->second, FileNaming::normalizedKey(name)))
+            return *entry;
+    return std::nullopt;
 }
 
 std::optional<fs::path> DestinationIndex::url(std::string_view folder, std::string_view file) const {
-    const auto resolved = resolvedFolder(folder);
-    if (!resolved)
-        return std::nullopt;
-    const auto entry = this->file(*resolved, file);
-    if (!entry)
-        return std::nullopt;
-    return destination / *resolved / entry->name;
+    if (const auto* indexed = findFolder(*this, folder))
+        if (const FileEntry* entry = findEntry(indexed->second, FileNaming::normalizedKey(file)))
+            return destination / indexed->first / entry->name;
+    return std::nullopt;
 }
 
 bool DestinationIndex::contains(std::string_view relativePath) const {
@@ -262,21 +270,16 @@
 void DestinationIndex::addFile(std::string_view folder, std::string_view name, std::int64_t size) {
     const std::string target = diskFolder(folder).value_or(std::string(folder));
     folderByKey.insert_or_assign(FileNaming::normalizedKey(target), target);
-    std::string key = FileNaming::normalizedKey(name);
-    noteVariant(variantsByFolder[target], key);
-    filesByFolder[target].insert_or_assign(std::move(key), FileEntry{std::string(name), size});
+    storeEntry(filesByFolder[target], variantsByFolder[target], std::string(name), size);
 }
 
 void DestinationIndex::removeFile(std::string_view folder, std::string_view name) {
-    const auto resolved = resolvedFolder(folder);
-    if (!resolved)
-        return;
-    const auto files = filesByFolder.find(*resolved);
-    if (files == filesByFolder.end())
+    auto* indexed = findFolder(*this, folder);
+    if (indexed == nullptr)
         return;
     const std::string key = FileNaming::normalizedKey(name);
-    if (files->second.erase(key) != 0)
-        forgetVariant(variantsByFolder[*resolved], key);
+    if (indexed->second.erase(key) != 0)
+        forgetVariant(variantsByFolder[indexed->first], key);
 }
 
 } // namespace corvale
